Once the display is lost, one thread takes the end of the program: it saves, asks the host for its words, writes the error log and flushes open files. If one of those steps waits on a lock that is never released, the process never exits, so the launcher is left with a dead screen. Give the end a limit of 20 seconds, counted from the moment a thread takes it. When it overruns, the process should still exit with status 1, declared as the front end's own end, and standard error should name the unfinished step. An end that finishes in time must behave as it does now.

When the X connection closes, exactly one thread wins `s_Ending` and runs `EndForLostDisplay`. That function saves, builds a line for the error log with the host's note, calls `ReportToErrorLog`, declares the end through `OwnEnd::Declare`, calls `fflush(nullptr)` and finally `_exit(1)`. Every other thread that gets that far goes into `WaitForTheEnd`, which is a bare `pause()` loop. So the exit depends entirely on one thread getting through every step.

Nothing guards against that thread getting stuck. Each step can take a lock, and the situation makes a lock held for good more likely than usual. When the handler's thread runs the end, the main thread may be frozen inside a display call, along with whatever it held at that moment. The host's note is a function pointer from outside this code, so I have to assume it may want such a lock.

The clearest case is `fflush(nullptr)`. In glibc it locks each open stream in turn. Suppose a helper thread is blocked in `fgets` on a pipe that never delivers a line, so it holds that stream's lock. Today the settings or the money are saved and the log line is written, but `fflush(nullptr)` then waits forever and `_exit(1)` is never reached. The process stays alive with no display. With the new lines, SIGALRM arrives 20 seconds after the end was taken, standard error gets "Display lost; stopped while still flushing the open files.", and the status is 1.

The ordinary case is the second input to compare. The main thread reaches `EndIfDisplayLost` between steps, `NVSaveWatchStop` returns quickly, the log line is written and `_exit(1)` runs. Under the new lines the same calls happen in the same order with the same log text. The only additions are a few atomic stores and an alarm that never fires, because the process is gone before the 20 seconds are up.

My first thought is to let the waiting threads keep the time, since they already sit in `WaitForTheEnd`. That fails where it matters most. When the handler's thread takes the end because the main thread is held in a display call, there may be no thread in `WaitForTheEnd` at all. Starting a new thread at that moment is possible, but it needs memory and the allocator's locks in a process that is already half stuck. A kernel timer needs neither.

So I use `alarm` with a SIGALRM handler. The signal can interrupt a thread that is waiting on a mutex, which is the kind of hang I am after. A thread in an uninterruptible kernel wait is different: no exit call gets past that until the kernel lets go. I therefore keep the promise to steps that wait on a lock.

The handler must stay async-signal-safe. `OwnEnd::Declare` is documented as safe inside a signal handler, and `poll`, `write` and `_exit` are safe too. Building a message with `std::string`, or calling `ReportToErrorLog` from there, would not be. For that reason each step has a complete sentence in a constant table, and the handler only picks one by the atomic `s_Step`. A `static_assert` checks that the atomic is lock-free, as the `OwnEnd` class does for its own.

Writing to standard error can itself block if it is a full pipe that nobody reads, and then the limit would hang in its turn. The handler therefore asks `poll` with a zero timeout first. It writes only when `revents` is exactly `POLLOUT`, which also leaves out a pipe whose reader has gone, where the write could raise SIGPIPE and spoil the exit status. In both cases the sentence goes unsaid and the exit still happens.

Setting the alarm up needs care with order. If an unrelated SIGALRM were already pending, unblocking the signal with my handler in place would end the program before anything is saved. Setting the action to `SIG_IGN` first discards a pending one, `alarm` then replaces any running real-time timer, and only after that do I install `OnEndOverdue`. The signal is also unblocked in the thread that has the end, because a library's helper threads probably run with signals blocked.

The limit has to start when the end is taken, not when the loss is noticed. Before that, the handler may wait up to 5000 ms for the main thread's next frame, and the main thread must be able to go on undisturbed, including any timer it relies on. Once the end is taken, no thread is needed for anything else, so taking over SIGALRM harms nobody.

The claim on `s_Ending` is written out three times: twice in `OnDisplayLost` and once in `EndIfDisplayLost`, each followed by `WaitForTheEnd`. Adding the alarm to each copy would invite one of them to be forgotten. I put claim, limit, end and wait into one function, `TakeTheEnd`, and the three places call it with the same `betweenSteps` value they pass today.

Twenty seconds is a judgement. The end may sync files on a slow disk, and cutting off a save that is still making progress would be worse than waiting a little longer. If the limit does strike during a save, the settings file is still sound, because the save routines write a temporary file and rename it over the old one. What is lost is only the change not yet saved.

There are races to consider. If the alarm fires just as the normal path reaches `_exit(1)`, both routes give status 1. If it fires after `OwnEnd::Declare` has run, the second call does nothing, because the declaration tells its watcher only once. A late thread that loses the claim never touches the alarm, so it cannot extend the limit.

A test should install a note that never returns, lose the display, and check that the process exits with status 1 within a little over 20 seconds, or 25 when the handler first waits for a frame, with the sentence about the host's words on standard error. A second test should block the flush with a stream lock and check that the error log line is present, since that step comes earlier. A third should check that an unhindered end writes nothing extra to standard error from this code.

@@ -20,14 +20,24 @@
 // fault: it marks each call to the display as it enters and leaves it, and
 // the handler takes that mark and the loss in one step, so a call begun
 // after it is left out and the frame comes next.
+//
+// The end can get stuck itself: a step of it may want a lock that a thread
+// held on the display, or one waiting for input, never gives back. So it has
+// a time limit from the moment a thread takes it. An alarm signal ends the
+// process when the limit is over, with the same status, and says on standard
+// error which step was not done. What was saved by then stays whole: every
+// save replaces its file in one step.
 #include "DisplayLoss.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "DisplayCall.h"
@@ -48,6 +58,24 @@
 std::atomic<int> s_Lost{0};
 // Whoever sets it ends the program; any other thread waits for that end.
 std::atomic<int> s_Ending{0};
+
+// How long the end may take once a thread has it: ample for a save synced to
+// a slow disk, short enough for a launcher waiting to start again.
+constexpr unsigned kLongestEndSeconds = 20;
+
+// The step the end is at, and what is said when it is still there at the
+// limit (whole lines: a signal handler may not put a text together).
+enum EndStep { StepSaveAll, StepSaveMoney, StepHostNote, StepErrorLog, StepFlush };
+const char* const s_OverdueTexts[] = {
+    "Display lost; stopped while still saving the settings.\n",
+    "Display lost; stopped while still saving the money.\n",
+    "Display lost; stopped while still asking the host what ran.\n",
+    "Display lost; stopped while still writing the error log.\n",
+    "Display lost; stopped while still flushing the open files.\n",
+};
+std::atomic<int> s_Step{StepSaveAll};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch a lock-free atomic");
+
 std::atomic<std::string (*)()> s_Note{nullptr};
 char s_DisplayName[128] = "";
 
@@ -61,23 +89,73 @@
     for (;;) pause();
 }
 
+// The limit is over (SIGALRM, on any thread): only async-signal-safe calls.
+[[noreturn]] void OnEndOverdue(int)
+{
+    OwnEnd::Declare();
+    const char* text = s_OverdueTexts[s_Step.load()];
+    // A full pipe nobody reads would hold this thread too, and one without a
+    // reader would end the process by SIGPIPE: then it goes unsaid.
+    pollfd out = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t sent = write(STDERR_FILENO, text, strlen(text));
+    }
+    _exit(1);
+}
+
+// Starts the limit, on the thread that has just taken the end. No thread
+// has any other work from here on, so the alarm is free to take.
+void LimitTheEnd()
+{
+    // Ignored first: that drops an alarm still pending from elsewhere, which
+    // would end the program before anything is saved.
+    struct sigaction action = {};
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(kLongestEndSeconds);
+    action.sa_handler = OnEndOverdue;
+    sigaction(SIGALRM, &action, nullptr);
+    // A library's own thread may run with its signals blocked.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
+
 // The exit handlers are left out: each would reach for the display.
 [[noreturn]] void EndForLostDisplay(bool betweenSteps)
 {
-    if (betweenSteps)
+    if (betweenSteps) {
+        s_Step.store(StepSaveAll);
         NVSaveWatchStop();
-    else
+    } else {
+        s_Step.store(StepSaveMoney);
         NVSaveMoneyNow();
+    }
     std::string line
         = std::string("Display lost; stopping. (the X display \"") + s_DisplayName + "\" closed its connection)";
     if (std::string(*note)() = s_Note.load()) {
+        s_Step.store(StepHostNote);
         const std::string what = note();
         if (!what.empty()) line += "; " + what;
     }
+    s_Step.store(StepErrorLog);
     ReportToErrorLog(line);
     OwnEnd::Declare();
+    s_Step.store(StepFlush);
     fflush(nullptr);
     _exit(1);
+}
+
+// The first thread here ends the program, within the limit; any other waits
+// for that end.
+[[noreturn]] void TakeTheEnd(bool betweenSteps)
+{
+    if (s_Ending.exchange(1) == 0) {
+        LimitTheEnd();
+        EndForLostDisplay(betweenSteps);
+    }
+    WaitForTheEnd();
 }
 
 int OnDisplayLost(Display* display)
@@ -92,8 +170,7 @@
     if (main == 0 || ThisThread() == main) {
         // The main thread met it in the middle of its own drawing.
         if (first) ProgramReport("display lost in a call");
-        if (s_Ending.exchange(1) == 0) EndForLostDisplay(false);
-        WaitForTheEnd();
+        TakeTheEnd(false);
     }
     // Inside a call to the display it is held there for good; otherwise it
     // begins none from now on, and takes the end at its next frame. One
@@ -108,8 +185,7 @@
     constexpr int kLookMs = 10, kLongestWaitMs = 5000;
     for (int waited = 0; !held && waited < kLongestWaitMs && s_Ending.load() == 0; waited += kLookMs)
         usleep(kLookMs * 1000);
-    if (s_Ending.exchange(1) == 0) EndForLostDisplay(false);
-    WaitForTheEnd();
+    TakeTheEnd(false);
 }
 
 } // namespace
@@ -130,6 +206,5 @@
 {
     if (s_Lost.load() == 0) return;
     if (ThisThread() != s_MainThread.load()) return;
-    if (s_Ending.exchange(1) == 0) EndForLostDisplay(true);
-    WaitForTheEnd();
-}
+    TakeTheEnd(true);
+}
